The drum break made by Break sounds patchy when it repeats. A step holds just one sound, so the hats drop out wherever a kick or snare plays. A second kick lands on top of the first one's tail, and the open hat on the last step is chopped at the bar line while still loud. The hats should keep going under the drums, a new kick, snare or hat should stop the previous one of its kind, and those hits should end without a click, in their own samples too. Bar length and the existing kick and snare placement and levels stay.

Break currently reads one string, "K.hKS.h..KhkS.hO", and a switch turns each of its sixteen characters into one call to Mix. Since one character means one sound, a step can hold a kick or a hat but never both. On steps 0, 3, 4, 9, 11 and 12 the string holds K, k or S, so the hat pulse disappears exactly where the drums play. That is the gap a listener notices first.

The string also misleads whoever edits it. A dot looks like a rest, but the default case mixes in the closed hat at 0.2, so a true rest can't be written at all. The levels sit in the switch, away from the rhythm, and a second level for a drum needs another letter and another case, as the lower-case k shows.

The second problem is how hits end. Mix adds a whole sample from the given position and stops only at the end of the bar. Nothing stops a kick when the next one starts, so their low tones overlap and can reinforce or cancel each other, depending on the tempo. An open hat would likewise keep ringing under a closed one, which a real pair of hats doesn't do.

The bar line is the worst case. At 120 bpm a sixteenth lasts 0.125 s and the bar is 44100 frames long. The open hat on step 15 starts at frame 41343, which leaves it 2757 frames. Its decay of 9.0 per second has only brought the envelope down to about 0.32 by then, so the bar stops in loud noise and jumps straight to the kick when it repeats.

The samples have a milder form of the same fault. Kick multiplies its body by exp(-t * 7.0), which is still about 0.043 at the end of its 0.45 s, and the tanh drive raises small values further. Snare and Hat also stop wherever their exponentials happen to be. A hit that plays out in full inside the bar therefore ends with a small step as well, so fading only the interrupted hits would leave part of the problem in place.

I want the fade in one place. FadeOut scales the last 5 ms, which is 110 frames, linearly down to zero, and the very last frame becomes exactly 0. Kick, Snare and Hat call it just before Normalize. Their loudest part comes near the start, so the peak should not move, and everything ahead of those last 110 frames should keep its value. A buffer shorter than the release fades over its whole length, and an empty one skips the loop.

For an interrupted hit I add Cut, which copies the first frames of a sample and fades the new end. If the sample is already over by that point, Cut returns it unchanged, because it carries its own fade and a second one would only shorten the tail. Mix keeps its loop and its bounds check. Its comment changes, because a hit is now shortened before it gets there and no longer relies on being dropped at the bar line.

The pattern becomes one row per sound. Each Row has its sample, a sixteen-character string, a gain and a group. A digit is a hit at that many tenths of the row's gain, and a dot is a real rest. The kick row holds 9 on steps 0, 3 and 9 and 5 on step 11, and the snare row holds 8 on steps 4 and 12, which gives the present 0.9, 0.5 and 0.8. The open hat has a gain of 0.9 and a 5, so it stays at 0.45.

The closed hat row keeps its present hits at 0.5 and 0.2 and fills the six steps the drums used to occupy. I put 5 on steps 0, 4 and 12 and 2 on steps 3, 9 and 11, which continues the pulse of strong and weak sixteenths around them. Step 8 stays quiet as it is today. Step 15 is a rest in this row because the open hat plays there, so the hats now sound on all sixteen steps.

Groups decide what stops what. Kick and snare each have their own group, while both hat rows share one. NextHit finds the first later step with a hit in the same group and returns kSteps when there is none. A hit then lasts until that step or until the end of the bar. I considered letting tails wrap round to the start of the bar instead, but Break is meant for a slicer, and the first slice would then begin with an open hat under the kick.

Step 9 at 120 bpm shows the difference. That kick starts at frame 24806 and the softer one on step 11 starts at 30318. Today the first kick runs for its full 9922 frames, so 4410 frames of its tail lie under the second one. With the new rows it gets 5512 frames, the last 110 of them fading, and the soft kick starts alone. Step 0, which today is only a kick at 0.9, becomes that kick plus a closed hat at 0.5.

Positions still come from Frames(step * i), counted from the start of the bar, so rounding doesn't add up. The end of a hit uses the same expression with the next step, so one hit ends exactly where the next begins. For the last hit of a group it becomes Frames(step * kSteps), which is also the bar's length. At very fast tempos, where even a closed hat is longer than a sixteenth, that hat is shortened and faded in the same way.

Callers need no change. DemoSong.cpp passes Break(kTempo) for 05_break.wav and OpenHat for 04_openhat.wav, and both keep their signatures and lengths. Their contents do differ, so the sample files have to be generated again, probably along with those for the other drums that now fade. Because the hats add to the kick and snare before the tanh and Normalize, the overall balance of the bar may also shift slightly.

A test can work through the public functions. Kick, Snare, ClosedHat and OpenHat should keep their frame counts and end on a zero sample. Break(120) should have 44100 frames and also end on zero, where the present code would normally leave a nonzero hat sample. Running Break at a slow tempo and a very fast one would check that shortened hits stay within the bar. The balance of the hats against the drums still has to be judged by ear.

@@ -1,8 +1,9 @@
 /*
  * Builds each demo sound as a mono float buffer and writes such buffers as 16-bit PCM WAV files. A
  * sound is made by sizing a buffer, filling it from sines or noise, shaping and filtering it, and
- * calling Normalize last, so the earlier steps may go beyond -1..1. Break layers the finished
- * drums into one bar, and the pads run through Chord and Saw. Noise restarts from a fixed seed in
+ * calling Normalize last, so the earlier steps may go beyond -1..1. Break plays the finished
+ * drums into one bar from a pattern row per sound, where a new hit stops the previous one of its
+ * group, and the pads run through Chord and Saw. Noise restarts from a fixed seed in
  * each call, so the results don't depend on call order.
  */
 #include "Synth.h"
@@ -64,6 +65,19 @@
   }
 }
 
+// Seconds over which a drum hit is released at its end.
+constexpr double kRelease = 0.005;
+
+// Brings the end of s down to zero in a straight line, so a sound that is still ringing there stops
+// without a click. A sound shorter than the release fades over its whole length.
+void FadeOut(Samples& s) {
+  size_t frames = std::min(s.size(), static_cast<size_t>(Frames(kRelease)));
+  for (size_t i = 0; i < frames; i++) {
+    // i counts back from the last frame, which becomes exactly 0.
+    s[s.size() - 1 - i] *= static_cast<float>(i) / frames;
+  }
+}
+
 // Band-limited saw by additive synthesis, phase in cycles.
 double Saw(double phase, double frequency) {
   // Harmonics stop at half the sample rate, as higher ones would alias: 220.5 Hz gets 50. The cap
@@ -94,12 +108,24 @@
   for (size_t i = 0; i < s.size(); i++) {
     s[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / kRate * decay));
   }
+  FadeOut(s);
   Normalize(s, peak);
   return s;
 }
 
-// Adds to what is already there and drops whatever runs past the end of into, so a late hit is cut
-// at the bar line. at must not be negative.
+// The first frames of a hit, faded out at the new end. A hit that is over by then comes back as it
+// is, since it already has its own fade.
+Samples Cut(const Samples& hit, size_t frames) {
+  if (hit.size() <= frames) {
+    return hit;
+  }
+  Samples s(hit.begin(), hit.begin() + frames);
+  FadeOut(s);
+  return s;
+}
+
+// Adds to what is already there. Whatever runs past the end of into is dropped without a fade, so
+// shorten a late hit with Cut first. at must not be negative.
 void Mix(Samples& into, const Samples& add, int at, float gain) {
   for (size_t i = 0; i < add.size() && at + i < into.size(); i++) {
     into[at + i] += add[i] * gain;
@@ -121,6 +147,7 @@
     double click = (i < 60) ? (1.0 - i / 60.0) * 0.5 : 0.0;
     s[i] = static_cast<float>(std::tanh(1.6 * (body + click)));
   }
+  FadeOut(s);
   Normalize(s, 0.95f);
   return s;
 }
@@ -138,6 +165,7 @@
     double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 30.0);
     s[i] = static_cast<float>(0.6 * tone + 0.8 * rattle[i] * std::exp(-t * 14.0));
   }
+  FadeOut(s);
   Normalize(s, 0.9f);
   return s;
 }
@@ -170,36 +198,57 @@
   return s;
 }
 
+namespace {
+
+constexpr int kSteps = 16;
+
+// Rows of the same group stop each other, as a closed hat stops an open one.
+enum class Group { Kick, Snare, Hats };
+
+// One sound's part in the bar, with a character for each of the kSteps steps: a digit is a hit at
+// that many tenths of gain, '.' is a rest.
+struct Row {
+  Samples sample;
+  const char* pattern;
+  float gain;
+  Group group;
+};
+
+// The first step after the given one with a hit in the group, or kSteps if the bar has no more.
+int NextHit(const std::vector<Row>& rows, Group group, int step) {
+  for (int next = step + 1; next < kSteps; next++) {
+    for (const Row& row : rows) {
+      if (row.group == group && row.pattern[next] != '.') {
+        return next;
+      }
+    }
+  }
+  return kSteps;
+}
+
+} // namespace
+
 Samples Break(int bpm) {
   double step = 60.0 / bpm / 4.0; // a sixteenth
-  Samples bar(Frames(step * 16));
-  Samples kick = Kick(), snare = Snare(), hat = ClosedHat(), open = OpenHat();
-  // A syncopated break: K . h K S . h . . K h . S . h O
-  const char* pattern = "K.hKS.h..KhkS.hO";
-  for (int i = 0; i < 16; i++) {
-    // Counted from the start of the bar, so rounding doesn't add up: at 120 bpm step 4 lands on
-    // 11025, where four rounded steps would give 11024.
-    int at = Frames(step * i);
-    switch (pattern[i]) {
-    case 'K':
-      Mix(bar, kick, at, 0.9f);
-      break;
-    case 'k':
-      Mix(bar, kick, at, 0.5f);
-      break;
-    case 'S':
-      Mix(bar, snare, at, 0.8f);
-      break;
-    case 'h':
-      Mix(bar, hat, at, 0.5f);
-      break;
-    case 'O':
-      Mix(bar, open, at, 0.45f);
-      break;
-    default:
-      // Reached for '.', which is a very quiet hat and not a rest.
-      Mix(bar, hat, at, 0.2f);
-      break;
+  Samples bar(Frames(step * kSteps));
+  // A syncopated kick and snare under hats that run through the whole bar.
+  const std::vector<Row> rows = {
+      {Kick(), "9..9.....9.5....", 1.0f, Group::Kick},
+      {Snare(), "....8.......8...", 1.0f, Group::Snare},
+      {ClosedHat(), "525252522252525.", 1.0f, Group::Hats},
+      {OpenHat(), "...............5", 0.9f, Group::Hats},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < kSteps; i++) {
+      if (row.pattern[i] == '.') {
+        continue;
+      }
+      // Counted from the start of the bar, so rounding doesn't add up: at 120 bpm step 4 lands on
+      // 11025, where four rounded steps would give 11024.
+      int at = Frames(step * i);
+      int end = Frames(step * NextHit(rows, row.group, i));
+      float gain = row.gain * (row.pattern[i] - '0') / 10.0f;
+      Mix(bar, Cut(row.sample, static_cast<size_t>(end - at)), at, gain);
     }
   }
   for (float& x : bar) {
